The listing benchmarks time deleting, appending and reading a record, but not saving an edit to an existing one, which is also a journaled, flushed update. Measure an edit save on a full listing, on both the disk and the tmpfs, so that a slowdown there shows up.

The comment at the top names what this benchmark measures: deleting record 1 in several forms, appending, and reading one record. Saving an edit is missing from that list. UpdateRecord is one of the listing's updates and, like the others, runs under the exclusive lock, is journaled and is flushed. A regression in a small update that rewrites an existing record could therefore pass unnoticed, because the append figure covers a different path.

I add a benchmark next to the append one and register it with the same Arg(0) and Arg(1) and the same microsecond unit, so the two figures can be read side by side. It saves record 16384 of a listing with kMaxRecordCount records. Passing no drawn record keeps it to the plain save; the comparison with the record on screen is probably a small extra cost and can be measured separately if it ever matters.

The point that needs care is repetition. If each iteration saved the same entry, every save after the first would write bytes the file already holds, and the figure would go wrong if UpdateRecord ever learned to skip such a save. Restoring both files before each iteration, as the delete does, would avoid that but rewrite the whole listing for a change to one record. Alternating between two entries is cheaper and needs no paused timing. The save before the loop stores entries[0], the first timed save stores entries[1], the second stores entries[0] again, and so on. That first untimed save also leaves the journal file in place, so the timed saves do not include creating it.

The two entries differ in handle and colour code, so both the index record and the data record change each time. Today a run gives append times but no figure for an edit save; afterwards it gives one for each of the two arguments. The opening comment has to name the new measurement and say that edit saves are not preceded by putting the files back. No separate test seems necessary, since a refused or failed save throws out of the benchmark.

@@ -1,9 +1,10 @@
 // The listing's costs on a full listing of 32767 records in a scratch
 // directory: deleting record 1 with the block form against the same steps
 // done one record at a time through the record accessors and against the
-// raw cost of its I/O, appending, and reading one record. Before each timed
-// delete or append the files are put back as they were, in place and
-// flushed as the update before would have left them, outside the timing.
+// raw cost of its I/O, appending, saving an edit of one record, and reading
+// one record. Before each timed delete or append the files are put back as
+// they were, in place and flushed as the update before would have left them,
+// outside the timing; the edit saves alternate between two entries instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,6 +209,21 @@
 }
 BENCHMARK(BM_AppendToNearlyFullListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saving an edit of a record in the middle: two entries in turn, so that
+// every save changes the stored bytes. The save before the loop leaves the
+// journal file in place, as an earlier update would.
+void BM_UpdateRecordOfFullListing(benchmark::State& state) {
+  BenchListing bench = MakeListing(kMaxRecordCount, BenchParent(state));
+  Restore(bench);
+  const std::array<ListingEntry, 2> entries{{{"one handle", "No", 0, "|15|04|07|09", "12-22-2026"},
+                                             {"other handle", "No", 0, "|01|02|03|04", "12-22-2026"}}};
+  size_t saves = 0;
+  UpdateRecord(bench.listing, 16384, entries[saves]);
+  for (auto _ : state) UpdateRecord(bench.listing, 16384, entries[++saves % 2]);
+  Remove(bench);
+}
+BENCHMARK(BM_UpdateRecordOfFullListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What every drawing of the viewer adds with the journal an earlier update
 // kept, idle: the shared lock of the directory and a look at the journal's
 // head (an open, a 24-byte read and a close).
